In the page view, the keyboard works only on a single selected box. When several boxes are chosen as a multiple selection, the cursor keys in move mode and Delete in authoring mode do nothing, and Escape does not let the selection go. Authors must therefore treat the boxes one at a time, which is slow and easily spoils their arrangement.

The cursor keys should move the chosen boxes of the page together, or leave them all in place if one is locked. Delete should remove them after one question. Escape should drop the multiple selection. Single-box behaviour stays as it is.

The keyboard handling in the page view is built around `selected_`, the one box the view treats as current. `MoveByKey` returns at once when `selected_` is null, and `DeleteSelectedBox` does the same before it asks its question. A multiple selection lives in the `UI_BoxSelection` that `Selection()` returns, and when a box joins it, the single selection ends and `selected_` becomes null. So as soon as an author has chosen two boxes, both functions hit their first guard and nothing happens.

Escape has a related gap. Its branch deals with a running tracker, then an in-place edit, then the zoom rectangle started at `bandStart_`. With none of those active the key falls through to the `break`. A multiple selection therefore survives Escape, and the author has to click elsewhere to drop it.

The multiple selection holds copies of boxes, not the boxes in `boxes_`. I do not want to move or delete through those copies: `boxRemover_` takes a box out of the page and the view's own list, so it should be handed the view's box. What I need is the set of boxes in `boxes_` whose items are in the selection. `UI_BoxIterator` walks the list in a given filter mode and `IsInSelection` answers for each box, so a small helper in the anonymous namespace can collect them.

That helper, `ChosenBoxes`, answers for the single selection as well. If `selected_` is set it returns just that box, and otherwise it returns the boxes of the multiple selection that this view's list holds. Both functions can then work on one vector and need no separate path for several boxes. Keeping it a free function also means that the class declaration stays as it is, which matters because the private key handlers are declared in the header with fixed signatures.

The walk uses `document_.BoxFilterMode()`, the mode in which the document's own searches go through a page's boxes. A member of an open group that was picked with a click is therefore found again. The selection is probably shared between the page views, so the chosen boxes may lie on a page that another view shows. In that case the helper finds none of them here, and the cursor keys and Delete do nothing in this view, which is the safe answer.

For movement I have to decide what a locked box means among several. Moving the free boxes and leaving the locked one behind would destroy the arrangement that the author chose the boxes to preserve. So if any chosen box is locked, the view beeps as it does today for one locked box, and nothing moves. The editable check works the same way: one box that the person may not change stops the whole move, silently, as the present guard does.

The movement itself stays the present sequence, applied to each box in turn: `UpdateViews` for the old place, the bounds read and shifted by `dx` and `dy`, `SetBoundsFromView`, the modified flag, and `UpdateViews` for the new place. Doing it per box keeps the order of calls for a single box exactly what it is now. `ShowFrameInformation` is called only when `selected_` is set, because the information bar describes one box and passing null would tell it that there is none.

As an example, take move mode with two unlocked boxes chosen, whose view rectangles run from 100 to 300 and from 400 to 500 horizontally, and suppose the Right key gives a `dx` of 10. Under the present lines `selected_` is null, so `MoveByKey` returns and the rectangles stay at 100 to 300 and 400 to 500. Under the new lines they are handed to `SetBoundsFromView` as 110 to 310 and 410 to 510, so the gap of 100 between them is kept. If the second box is locked, both stay where they are and one beep sounds.

Deletion needs more care with pointers. The question opens a dialog, and while it is up the page's boxes could be made again. I therefore call `ChosenBoxes` once before the question, to avoid asking when there is nothing to delete, and again after a Yes, so that only current pointers are used. If the second call comes back empty, the function returns without touching anything.

Removing a box can probably also cause the list to be rebuilt, since a removal tells the views that the page changed. With one box this did no harm, but pointers to the remaining boxes could dangle after the first removal. I therefore note the item identifiers of all boxes but the first beforehand, and look each one up with `FindBoxByGuid` just before it is removed. The first box goes by pointer as it does today, so deleting a single box does not depend on an identifier lookup.

The selection has to be cleared before any item goes, because the copies in the multiple selection still refer to those items. `SelectBox(nullptr, true)` already does this for the single case, and passing null to the selection also empties the multiple list. An in-place edit is stopped first if the edited box is among those about to go. `ClearUndoHistory` runs once at the end, after the last removal.

One question for all boxes seems right to me: a question for each box would make deleting several no faster than it is now. The text behind `kDeleteQuestion` may be worded for one frame, and that should be checked, although changing it is a matter for the string resources. I also leave deletion indifferent to locks, because the present function does not look at them for a single box, and giving several boxes a stricter rule would be surprising.

For Escape I add a last branch, after the tracker, the in-place edit and the zoom rectangle. It calls `SelectBox(nullptr, true)` only when `selected_` is null and the multiple selection is not empty. A single selection therefore still survives Escape as it does now, and the more urgent uses of the key keep their priority. The comment at the top of the file lists the keys that it handles, so it should mention this as well.

Tests should choose two boxes with `ToggleBoxInSelection`, press a cursor key in mode 6 and check that both moved by the same distance; with one of them locked, neither should move. A delete test should check that a No keeps both boxes and that a Yes asks once, calls the remover for both and leaves the selection empty, ideally with a remover that rebuilds the list after each call. An Escape test should check that the multiple selection goes while a single selection stays. The existing single-box cases should pass unaltered.

@@ -1,6 +1,7 @@
 // The page view's editing with mouse and keyboard: selection and multiple selection, frames
 // drawn by rubber band, moving and resizing boxes with the tracker, dragging boxes out, the zoom
-// rectangle, cursor keys, Tab and Delete, double-click commands, the context menu and hover.
+// rectangle, cursor keys, Tab, Delete and Escape (cursor keys, Delete and Escape work on a
+// multiple selection too), double-click commands, the context menu and hover.
 
 #include "ui/document/UI_BoxMaker.h"
 #include "ui/document/UI_BoxTracker.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,28 @@
     return UT_IntPoint{point.x(), point.y()};
 }
 
+// The boxes of the list that a key works on: the single selected box or, without one, the boxes
+// of the multiple selection that the list holds, in the order of a walk in that filter mode.
+// The multiple selection itself keeps copies, which no container knows.
+std::vector<UI_PageItemBox*> ChosenBoxes(const UI_BoxList& list, UI_PageItemBox* selected,
+                                         const UI_BoxSelection& selection, int32_t mode) {
+    std::vector<UI_PageItemBox*> chosen;
+    if (selected != nullptr) {
+        chosen.push_back(selected);
+        return chosen;
+    }
+    if (selection.SelectionList().IsEmpty()) {
+        return chosen;
+    }
+    UI_BoxIterator walk(list, mode);
+    while (UI_PageItemBox* box = walk.Next()) {
+        if (selection.IsInSelection(*box)) {
+            chosen.push_back(box);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void UI_PageView::SetViewMode(int mode) {
@@ -585,6 +609,9 @@
             bandStart_.reset();
             bandEnd_.reset();
             viewport()->update();
+        } else if (selected_ == nullptr && !Selection().SelectionList().IsEmpty()) {
+            // With nothing else to leave, a multiple selection is let go; a single one stays.
+            SelectBox(nullptr, true);
         }
         break;
     case Qt::Key_Tab:
@@ -629,12 +656,22 @@
 }
 
 void UI_PageView::MoveByKey(int key, bool fine) {
+    if (viewMode_ != 6) {
+        return;
+    }
+    const std::vector<UI_PageItemBox*> moved =
+        ChosenBoxes(boxes_, selected_, Selection(), document_.BoxFilterMode());
     // A selection made elsewhere (a browser making an item current) may be a box the person
     // may not change.
-    if (viewMode_ != 6 || selected_ == nullptr || !selected_->IsEditable()) {
-        return;
-    }
-    if (selected_->Item().IsLocked()) {
+    if (moved.empty() ||
+        !std::all_of(moved.begin(), moved.end(),
+                     [](const UI_PageItemBox* box) { return box->IsEditable(); })) {
+        return;
+    }
+    // One locked box holds all of them: moved without it, the others would lose their
+    // arrangement.
+    if (std::any_of(moved.begin(), moved.end(),
+                    [](const UI_PageItemBox* box) { return box->Item().IsLocked(); })) {
         UT_Beep(UT_BeepKind::Information);
         return;
     }
@@ -665,32 +702,55 @@
     default:
         return;
     }
-    selected_->UpdateViews();
-    UT_IntRect rect = GetViewMapping().DocToViewRect(selected_->ReadBounds());
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
-    (void)selected_->SetBoundsFromView(rect, GetViewMapping());
-    document_.SetModifiedFlag();
-    selected_->UpdateViews();
-    document_.ShowFrameInformation(selected_);
+    for (UI_PageItemBox* box : moved) {
+        box->UpdateViews();
+        UT_IntRect rect = GetViewMapping().DocToViewRect(box->ReadBounds());
+        rect.left += dx;
+        rect.right += dx;
+        rect.top += dy;
+        rect.bottom += dy;
+        (void)box->SetBoundsFromView(rect, GetViewMapping());
+        document_.SetModifiedFlag();
+        box->UpdateViews();
+    }
+    // The information bar describes one box: a multiple selection leaves it alone.
+    if (selected_ != nullptr) {
+        document_.ShowFrameInformation(selected_);
+    }
     viewport()->update();
 }
 
 void UI_PageView::DeleteSelectedBox() {
-    if (selected_ == nullptr || !boxRemover_) {
-        return;
-    }
+    const int32_t mode = document_.BoxFilterMode();
+    if (!boxRemover_ || ChosenBoxes(boxes_, selected_, Selection(), mode).empty()) {
+        return;
+    }
+    // One question, however many boxes go.
     if (AskYesNo(kDeleteQuestion) != UT_MessageAnswer::Yes) {
         return;
     }
-    UI_PageItemBox* box = selected_;
-    if (box == editedInPlace_) {
+    // The page's boxes can be made again while the question shows: they are gathered anew.
+    const std::vector<UI_PageItemBox*> leaving =
+        ChosenBoxes(boxes_, selected_, Selection(), mode);
+    if (leaving.empty()) {
+        return;
+    }
+    // Taking the first box out may make the others again too: those are found by their items.
+    std::vector<UT_Guid> others;
+    for (auto box = leaving.begin() + 1; box != leaving.end(); ++box) {
+        others.push_back((*box)->GetItemGuid());
+    }
+    if (std::find(leaving.begin(), leaving.end(), editedInPlace_) != leaving.end()) {
         StopBoxEditing();
     }
+    // The selection goes first: its copies show the items about to be deleted.
     SelectBox(nullptr, true);
-    boxRemover_(box);
+    boxRemover_(leaving.front());
+    for (const UT_Guid& guid : others) {
+        if (UI_PageItemBox* box = FindBoxByGuid(guid)) {
+            boxRemover_(box);
+        }
+    }
     ClearUndoHistory();
 }
 
